The stage intro frame is harder to follow than its small job deserves. Its announcement logic sits inline between the clock and the drawing. It tracks progress as bare 1, 2 and 3 in modeEntered, which only a comment explains, and both of its branches repeat the same play-and-advance steps. The intro's three-second length is also written separately for the fade and for the switch to play, so the two could drift apart. Please tidy this up so the announcement reads on its own and the length is stated once. Sounds, timing, picture and the handover to play must stay exactly as they are.

runStageIntroFrame does three jobs in one body: it speaks the stage's name, it draws the growing name, and it hands over to play. The first job takes the most room and has the least to do with the rest. It needs only soundEnabled, the time since modeStartTick, the value of modeEntered, and stageIndex, yet it sits between the reading of the clock and the calculation of the name's colour and size. A reader who wants to check the drawing has to step over nested conditions first.

The phases are the main obstacle. modeEntered holds 1 before anything is spoken, 2 after STAGE, and 3 when the announcement is finished, and a comment above the block is the sole key to those numbers. The branch for the last stage and the branch for the others also have the same shape: each calls playSound with a flush argument of 1 and then stores a phase. They differ merely in which sound and which phase they use, so the if/else states one action twice.

The clock has a similar problem. The announcement block computes now - modeStartTick in both of its conditions, and directly after it the same subtraction is stored in e for the drawing. The number 3000 appears in the grey formula and again in the test that ends the intro. These two must agree, because the name is meant to reach white just as play begins, but nothing in the code ties them together.

I move the announcement into a file-local function, announceStage, which takes the elapsed time. The phases become an unscoped enum with the same values 1, 2 and 3, because modeEntered is an int shared through screen_mode.h and its type cannot change here. A separate static phase variable would read well too, but it would need its own reset at every entry, whereas modeEntered already starts over with the screen. The soundEnabled test stays at the call, so with sound off the phase does not advance, exactly as now.

Inside the function, a single bool says whether this is the last stage, and it selects both the sound and the next phase. The second condition has to remain a separate if rather than become an else. When a frame arrives late, the first condition can store phase 2 and the second can then act on it in the same frame. Take stageIndex 2 with modeEntered at 1 and a first late frame at 1800 ms. The present lines play STAGE, set 2, then play SoundId(ONE + 2), which is THREE, and set 3. The new lines make the same two calls in the same order and also finish at 3. I put a short comment there, because turning the second if into an else looks like a harmless tidy-up and is not.

With stageIndex 4 at the same 1800 ms, both versions play LASTSTG alone and go straight to 3, so the second condition fails. The comparisons stay strict: at exactly 1200 ms nothing is spoken, and at exactly 1700 ms the number still waits.

For the drawing, the one elapsed value replaces e, and IntroLength replaces both uses of 3000. The grey formula multiplies a double before dividing, so dividing by a uint32_t constant instead of an int literal gives the same result. At 1500 ms grey is 127 either way, and at 3000 ms it is 255 while the intro is still running, since the end test needs more than 3000. The clamp to 255 stays, because a late last frame can push the formula past 255. I leave the 100000 in the size formula alone, since it sets the growth rate and not the intro's length.

One subtraction stays as it is: the handover adds now - modeStartTick to stageStartTick after resetStage and resetFrameTiming have run. Substituting the stored value would be right only if neither of them touches modeStartTick, which is probably so but would have to be checked. Leaving that line costs nothing and keeps the stage clock out of this change. Taking the elapsed time before the announcement assumes in the same way that playSound does not move modeStartTick; a sound player has no reason to, and now is already read before the sounds in the present code.

Tests should pin the order of sounds and the phases: nothing at 1200 ms, STAGE just after it, the number just after 1700 ms, both in one late frame, and LASTSTG alone for stageIndex 4. Another case should keep sound off and confirm that modeEntered stays at 1. For the shared length, a frame at 3000 ms should still be in the intro and one at 3001 ms should set ModePlaying.

@@ -27,6 +27,31 @@
 
 int lastIntroTextHeight = 0;
 
+namespace {
+
+// Milliseconds from the entry to play; the name reaches white at the end.
+constexpr uint32_t IntroLength = 3000;
+
+// How far the announcement has come. It lives in modeEntered, which is 1
+// once the screen has been entered.
+enum AnnouncementPhase : int { NothingSaid = 1, StageSaid = 2, AllSaid = 3 };
+
+// Names the stage: STAGE and then its number, or LASTSTG alone.
+void announceStage(uint32_t elapsed) {
+    if (elapsed > 1200 && modeEntered == NothingSaid) {
+        const bool lastStage = stageIndex == 4;
+        playSound(lastStage ? LASTSTG : STAGE, 1);
+        modeEntered = lastStage ? AllSaid : StageSaid;
+    }
+    // No else: a late frame plays both parts.
+    if (elapsed > 1700 && modeEntered == StageSaid) {
+        playSound(SoundId(ONE + stageIndex), 0);
+        modeEntered = AllSaid;
+    }
+}
+
+}  // namespace
+
 void runStageIntroFrame(plat::Dc* windowDC) {
     const int w = viewWidth, h = viewHeight;
     if (modeEntered == 0) {
@@ -36,30 +61,14 @@
     }
     // Read after the entry, so the intro's time never runs below its start.
     uint32_t now = plat::getTickCount();
-    // The announcement's phase lives in modeEntered: 1 nothing yet, 2 STAGE
-    // played, 3 done.
-    if (soundEnabled) {
-        if (now - modeStartTick > 1200 && modeEntered == 1) {
-            if (stageIndex == 4) {
-                playSound(LASTSTG, 1);
-                modeEntered = 3;
-            } else {
-                playSound(STAGE, 1);
-                modeEntered = 2;
-            }
-        }
-        if (now - modeStartTick > 1700 && modeEntered == 2) {
-            playSound(SoundId(ONE + stageIndex), 0);
-            modeEntered = 3;
-        }
-    }
+    const uint32_t elapsed = now - modeStartTick;
+    if (soundEnabled) announceStage(elapsed);
 
-    uint32_t e = now - modeStartTick;
-    int grey = int(double(e) * 255 / 3000);
+    int grey = int(double(elapsed) * 255 / IntroLength);
     if (grey > 255) grey = 255;
     plat::ColorRef colour = plat::ColorRef(grey) * 0x010101;
     // A hundredth of the width larger every second.
-    int size = int(w / 8 + double(e) * w / 100000);
+    int size = int(w / 8 + double(elapsed) * w / 100000);
     int previous = lastIntroTextHeight;
     lastIntroTextHeight = size;
     // Each larger name's black box covers the one before it. Without a
@@ -69,7 +78,7 @@
         drawAnchoredText(windowDC, w / 2, h / 2, nullptr, stageNames[loopIndex * 5 + stageIndex], colour, 0,
                          "Times New Roman", size);
 
-    if (e > 3000) {
+    if (elapsed > IntroLength) {
         screenMode = ModePlaying;
         resetStage();
         resetFrameTiming();
